The probe writes a timestamp for every frame, but nothing in its output says where the game stuttered. To find a hitch, one must subtract each pair of neighbouring frame times afterwards. When SNEZHKI_PROBE_SLOW gives a limit in whole milliseconds, the probe should mark each frame that comes later than that after the previous one, with both times. When the program ends, it should give the longest gap and the number of slow frames. An unusable limit should be reported on standard error and otherwise ignored. Without the variable, the output must stay as it is.

For each frame, Presented writes a "frame" line with its wall-clock time, and about once a second a "presents" line with the running count. At the end, AtExit writes the total in the "exit" line. That is enough for an average frame rate, but an average hides a hitch: one long pause among many quick frames barely moves the count. The information is in the "frame" lines, yet only as absolute times, so the reader has to compute every difference. The probe has both times in hand when a frame arrives, so it can do this comparison cheaply.

What counts as slow depends on the display and on what is being measured, so a fixed limit would be wrong for someone. I take the limit from an environment variable, SNEZHKI_PROBE_SLOW, because a preloaded library has no command line of its own and SNEZHKI_PROBE already sets the output file in this way. Whole milliseconds are precise enough to separate a missed refresh from a normal one. At 60 Hz a frame lasts a little under 17 ms, so a limit of 20 already catches a frame that needs two refreshes.

The feature has to be off by default. The output is meant to be read by a script, and a line kind that it does not expect could upset it. I still have to check how that script picks its lines, but with the variable unset or empty the question does not arise: SlowLimit returns 0, CheckGap returns at once, and AtExit skips its additional lines. The existing lines keep their format and their order in either case.

The "slow" line carries two times, that of the previous frame and that of the late one, and Span already writes exactly this form. I prefer it to a computed duration in milliseconds, because the two times match the neighbouring "frame" lines digit for digit and can be looked up there. Span also flushes, so a hitch is in the file even if the game is killed later and AtExit does not run.

Take a limit of 20 and frames shown at 100.000, 100.016 and 100.050 seconds. Today these give three "frame" lines, and the pause has to be worked out by hand. With the limit set, the 16 ms gap before the second frame passes without remark. The third frame comes 34 ms after the second, so its "frame" line is followed by "slow 100.016000000 100.050000000". At the end come "longest-gap 100.016000000 100.050000000", then "slow-frames 1" with the time of the exit, and finally "exit 3" with that same time.

The comparison is strict, so a gap of exactly 20 ms is not slow under a limit of 20. The first frame has no predecessor and must not be measured against a zero time, which would look like a gap of decades. LastPresent therefore starts at zero, and CheckGap only measures once it holds a real time. A run with a single frame then reports "slow-frames 0" and no "longest-gap" line, since there is no gap to name. The longest gap is kept even when it is under the limit, because it is still useful to know how close the run came.

I considered CLOCK_MONOTONIC for the gaps, since CLOCK_REALTIME can be stepped while the game runs. But the "slow" line would then either show times from a different clock than the "frame" lines beside it, or show wall-clock times whose difference disagrees with the decision. One clock throughout is easier to read. A step backwards gives a negative gap, which neither counts as slow nor becomes the longest. A step forwards can produce one false hitch, and that is a rare price I accept.

A mistyped limit should not look like a perfectly smooth run. SlowLimit accepts 1 to 3600000, which is one hour, and rejects trailing text, so "20ms", "0" and "-5" each draw a message on standard error and leave the feature off. The upper bound also rejects a value that overflows strtol, and it keeps the conversion to nanoseconds well inside long long. The limit is held in a function-local static, so the variable is parsed once and the message appears once.

In AtExit I put the two summary lines before the "exit" line, so that "exit" remains the last thing the probe writes. The early return for a program that presented nothing stays in front of them, so such a program gets no summary either. The comment at the top of the file has to describe the variable and the three line kinds, because it is the reference for the output format.

A test can drive the probe with a small program named snezhki that presents a few frames with one deliberate sleep. It should pin down one "slow" line around the sleep, a matching "longest-gap", and a "slow-frames" count equal to the number of "slow" lines. It should also check that no new line kinds appear without the variable, and that "20ms" yields the message and no "slow" line.

@@ -18,6 +18,13 @@
 //   frame T                     every frame shown, when its present is done
 //   presents N T                N frames presented so far, about once a second
 //   exit N T                    frames presented in all, when the program ends
+// With SNEZHKI_PROBE_SLOW=MS (whole milliseconds, 1 to 3600000) it also looks for hitches,
+// and writes besides:
+//   slow T1 T2                  after its frame line: a frame shown at T2, more than MS
+//                               milliseconds after the one before it, shown at T1
+//   longest-gap T1 T2           when the program ends: the two neighbouring frames that
+//                               were furthest apart, slow or not (from two frames on)
+//   slow-frames N T             when the program ends: how many frames were slow
 // A frame is shown by SDL_RenderPresent, or by SDL_UpdateWindowSurface(Rects) when the
 // game writes into the window's buffer itself (SDL's own renderer updates the window inside
 // SDL, which the preload does not see, so nothing counts twice).
@@ -36,6 +43,14 @@
 long long Presents = 0;
 time_t LastReport = 0;
 
+// For SNEZHKI_PROBE_SLOW only: the frame before (zero until there is one), the longest gap
+// between two frames in nanoseconds with its two ends, and the slow frames so far.
+timespec LastPresent{};
+long long LongestGap = 0;
+timespec LongestFrom{};
+timespec LongestTo{};
+long long SlowFrames = 0;
+
 timespec Now() {
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
@@ -62,6 +77,45 @@
   std::fflush(Output());
 }
 
+// The gap in nanoseconds above which a frame is slow; 0 when slow frames are not asked for.
+long long SlowLimit() {
+  static const long long limit = [] {
+    const char* text = std::getenv("SNEZHKI_PROBE_SLOW");
+    if (text == nullptr || *text == '\0') return 0LL;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > 3600000) {
+      std::fprintf(stderr,
+                   "present_probe: SNEZHKI_PROBE_SLOW is not a whole number of milliseconds "
+                   "from 1 to 3600000: %s\n",
+                   text);
+      return 0LL;
+    }
+    return ms * 1000000LL;
+  }();
+  return limit;
+}
+
+// Measures the frame shown at T against the one before it, when slow frames are asked for.
+void CheckGap(const timespec& T) {
+  const long long limit = SlowLimit();
+  if (limit == 0) return;
+  if (LastPresent.tv_sec != 0) {
+    const long long gap =
+        static_cast<long long>(T.tv_sec - LastPresent.tv_sec) * 1000000000LL + (T.tv_nsec - LastPresent.tv_nsec);
+    if (gap > LongestGap) {
+      LongestGap = gap;
+      LongestFrom = LastPresent;
+      LongestTo = T;
+    }
+    if (gap > limit) {
+      ++SlowFrames;
+      Span("slow", LastPresent, T);
+    }
+  }
+  LastPresent = T;
+}
+
 template <typename F>
 F Real(const char* Name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, Name));
@@ -76,6 +130,11 @@
 __attribute__((destructor)) void AtExit() {
   if (Presents == 0 || !Watched()) return;
   const timespec t = Now();
+  if (SlowLimit() > 0) {
+    if (LongestGap > 0) Span("longest-gap", LongestFrom, LongestTo);
+    std::fprintf(Output(), "slow-frames %lld %lld.%09ld\n", SlowFrames, static_cast<long long>(t.tv_sec),
+                 t.tv_nsec);
+  }
   std::fprintf(Output(), "exit %lld %lld.%09ld\n", Presents, static_cast<long long>(t.tv_sec), t.tv_nsec);
   std::fflush(Output());
 }
@@ -115,6 +174,7 @@
                  t.tv_nsec, Name);
   }
   std::fprintf(Output(), "frame %lld.%09ld\n", static_cast<long long>(t.tv_sec), t.tv_nsec);
+  CheckGap(t);
   if (t.tv_sec != LastReport) {
     LastReport = t.tv_sec;
     std::fprintf(Output(), "presents %lld %lld.%09ld\n", Presents, static_cast<long long>(t.tv_sec),
